If creating the lock fails in `bridge_capabilities_init`, the next init only checks a semaphore that was never created and can report success, after which starting the service hangs. A later init should attempt creation again, so that a retry gives a usable lock.

`bridge_capabilities_init` decides between creating and checking the semaphore by `lock_needs_init`. In the creating branch it stores the result of `sem_init` in `module_ctx.lock_result`, and then sets `lock_needs_init` to false whatever that result is. The flag therefore records that creation was attempted, while the other branch relies on it to mean that a semaphore exists. The header promises -1 when the lock cannot be set up, so a caller may reasonably try again, and that second init is the one that goes wrong.

Suppose `sem_init` returns -1 on the first init. Under the present lines `lock_needs_init` becomes false, so the second init calls `sem_getvalue` on memory that no `sem_init` has prepared. POSIX does not define that. With common implementations, zeroed static memory probably reads as a valid semaphore with value 0, so `lock_result` is 0 and the init appears to succeed. A value of 0 means that the lock is taken, and `bridge_sem_wait` retries only after `EINTR`, so the next start waits for a post that nobody makes. With the new assignment the flag stays true after -1, and the second init calls `sem_init` with value 1 again. If that returns 0, the flag becomes false.

I derive the flag from `lock_result` because the result is already stored there. Testing the value from `sem_getvalue` for 0 would not do instead: it would still read an uncreated semaphore, and 0 is also what a properly created lock shows while somebody holds it. Destroying and recreating the semaphore on every init would be worse, since a thread may still be using the lock across a restart.

When the first `sem_init` succeeds, the flag becomes false as it does today, and later inits keep checking the same semaphore. The comment above the flag speaks of the first init only, so it has to change too. A test should make `sem_init` fail once, expect -1, then let it succeed and check that the second init returns 0 and that a start returns. It needs a process in which the lock has not been created yet, because the flag is static.

@@ -39,8 +39,9 @@
     bool performance_management;
 } module_ctx;
 
-// The semaphore is created only on the first init; deinit does not destroy it, so later inits just
-// check it with sem_getvalue.
+// True until sem_init has succeeded once. An init that fails to create the semaphore leaves this
+// set, so the next init tries again. Deinit does not destroy the semaphore, so once it exists,
+// later inits just check it with sem_getvalue.
 static bool lock_needs_init = true;
 
 // Ties a capability name from a message to its flag and the start function run when the flag is
@@ -213,7 +214,10 @@
     if (lock_needs_init) {
         // pshared 0 and initial value 1 make it a binary lock between this process's threads.
         module_ctx.lock_result = sem_init(&module_ctx.lock, 0, 1);
-        lock_needs_init = false;
+        // After a failure there is no semaphore to check. sem_getvalue could still accept the
+        // zeroed memory as a semaphore of value 0, a lock that looks taken and is never given
+        // back, so the next init has to create it.
+        lock_needs_init = module_ctx.lock_result < 0;
     } else {
         module_ctx.lock_result = sem_getvalue(&module_ctx.lock, &value);
     }
